The door tests can skip checks without saying so. A stray blank line inside a case's head text drops the fields after it from the request, and the first wrongly refused request hides the admission cases behind it. Both should be reported, so that a run shows what was really checked.

The `judge` helper appends the final line break, parses the text and checks only that `parse.state` is `Complete`. The parser reads the head at the start of its input, so a blank line in the middle of `head_text` also yields `Complete`, with whatever follows left unread. The admission loop has a related gap: it uses `ASSERT_EQ` on `refusal_status`, which leaves the test function on the first refused case, so the remaining entries of `cases` are not judged at all.

Take a valid GET head where someone writes one line break too many before `Content-Length: 7`. Today the state is `Complete`, the length field is missing from `parse.head`, and the door probably admits the request as if it had no body. With the new check, `parse.head_bytes` is 21 less than `bytes.size()`: 19 bytes for the stray field line and 2 for the line break that `judge` adds. The case then fails and prints its text. For the loop, suppose the second case is refused with 404. Today the third case and those after it are not run; afterwards the second one fails with its refusal reason, and the loop goes on to the third.

`HttpHeadParse` documents `head_bytes` as the bytes the head took, including its blank line, so comparing it with the full input length is enough. Searching `head_text` for a doubled line break would repeat parser knowledge in the test. The new check has to be an `EXPECT` like the existing one, because `judge` returns a value. In the loop, I keep the rule that `path`, `range` and the flags are compared only for an admitted request, so a refused case moves on with `continue` after its failure is recorded.

No expected value in the tables changes. A well-formed case ends with the line break of its last line, so its head takes up the whole input and the length check holds. The comment above `judge` should state the stricter requirement, since it is what someone adding a case will read.

@@ -19,11 +19,15 @@
 const std::string kHost = "127.0.0.1:4321";
 
 // Expects head_text to end with the line break of its last line; the one added here forms the
-// blank line that completes the head. The state is checked with EXPECT because ASSERT cannot be
-// used in a function that returns a value.
+// blank line that completes the head. head_text must hold no blank line of its own: the head would
+// end there, and the fields after it would silently drop out of the case. The parse is checked
+// with EXPECT because ASSERT cannot be used in a function that returns a value.
 DoorDecision judge(const std::string& head_text) {
-    const HttpHeadParse parse = parse_http_request_head(head_text + "\r\n", 16 * 1024);
+    const std::string bytes = head_text + "\r\n";
+    const HttpHeadParse parse = parse_http_request_head(bytes, 16 * 1024);
     EXPECT_EQ(parse.state, HttpHeadParse::State::Complete) << head_text;
+    // The head must take up the whole text, or the door judges less than the case spells out.
+    EXPECT_EQ(parse.head_bytes, bytes.size()) << head_text;
     return judge_door_request(parse.head, kSecret, kHost);
 }
 
@@ -74,8 +78,12 @@
     };
     for (const Case& c : cases) {
         const DoorDecision decision = judge(c.head);
-        // ASSERT, since the fields below describe a request only once it is admitted.
-        ASSERT_EQ(decision.refusal_status, 0) << c.head;
+        EXPECT_EQ(decision.refusal_status, 0) << c.head << "refused for: " << decision.refusal;
+        // The fields below describe a request only once it is admitted. A refused one is skipped
+        // rather than ending the test, so that the cases after it are still judged.
+        if (decision.refusal_status != 0) {
+            continue;
+        }
         EXPECT_EQ(decision.request.path, c.path) << c.head;
         EXPECT_EQ(decision.request.range, c.range) << c.head;
         EXPECT_EQ(decision.head_only, c.head_only) << c.head;
